When a join cannot start its crash-report session, the game still launches, but its crash watching and end-of-game report can attach to a session left by an earlier join. Such a game should launch without crash reporting, so no report carries another join's details.

The join builds a `ReportContext` and passes it to `begin_game_crash_session`, then discards the returned `Status`. Ignoring the failure is right as far as launching goes, because a report session must never stop a join. The trouble is that the failure is also forgotten afterwards. The crash callbacks are put on the local `launch` copy in either case, and they hold only the crash functions and the report store. Which session they work on is decided by the store, and a failed begin leaves the store's current session as it was.

Suppose a join with operation id "a" opened a session that was never taken out, probably because its launch failed before any game ran. Join "b" then cannot write its own session record. Today `launch` still carries the callbacks for "b", so if that game crashes, the report is built from the context of "a": its server id, versions and load order. With the result kept, `session_started` is false for "b", `launch` goes back to `system.launch`, and the game starts with no link to the session of "a". If the begin succeeds, `session_started` is true and the callbacks are handed over exactly as they are now.

I considered returning the error, but that would break the rule that crash reporting never ends a join. Clearing the store's old session from here is no better, since that session is not this join's to discard. Resetting the copy to `system.launch` just before the launch keeps a single launch call and restores whatever callbacks the caller supplied, which by default do nothing. The cost is that this one run produces no crash report, which is better than a misleading one. The comment at the top of the file also has to say that crash reporting can stay out.

A test should leave one session current in the store, make the next begin fail, and check that the join still launches while none of the `CrashSessionSystem` functions is called. A second case with a working store should confirm that they still are.

@@ -4,7 +4,8 @@
  * the sequence and gains the Steam proof before the file preparation reads it. The launch plan is
  * used in three places: to start the sign-in helper, to test early that a join can launch, and
  * within the launch system handed to the final start. Crash reporting joins in through callbacks
- * set on a copy of that launch system.
+ * set on a copy of that launch system, and stays out when no report session could be started for
+ * the join.
  */
 #include "join/server_operation.hpp"
 
@@ -136,8 +137,11 @@
   context.skse_version = std::move(skse_version);
   context.runtime_manifest_sha256 = prepared->runtime_manifest_sha256;
   context.load_order = prepared->load_order;
-  // A report session that cannot start never stops a join.
-  (void)crash_reports::begin_game_crash_session(input.reports, std::move(context));
+  // A report session that cannot start never stops a join. The store then keeps the session that
+  // was current before, which belongs to an earlier join, so the outcome decides below whether
+  // the crash callbacks take part in this launch.
+  const bool session_started =
+      crash_reports::begin_game_crash_session(input.reports, std::move(context)).ok();
 
   // `system` is const, so the callbacks go onto a local copy. They capture the crash functions and
   // the report store by value and hold no reference to this call's locals.
@@ -157,6 +161,10 @@
     if (!summary) return std::nullopt;
     return json::to_value(*summary);
   };
+  // The callbacks act on the store's current session. Without a session of this join they would
+  // watch and classify its game under an earlier join's context, so the launch goes on without
+  // them.
+  if (!session_started) launch = system.launch;
   // A failed launch is returned as the join's error in place of `prepared`; nothing here undoes
   // the preparation.
   NOXAR_TRY(game::launch_with_skse_check(*game_dir, input.session, request.operation_id,
